The ELF wrapper states the position of its tables in headers written before the tables themselves. If a table is written longer or shorter than its constant says, the result is still returned as a good file, with wrong offsets and possibly with bytes of .shstrtab cut off. Symbol and section name offsets are counted by hand, and reordering names can mislabel symbols without any complaint. Such a mismatch should stop the build or fail with an exception, because a boot monitor or ELF tool would misread the file. Output for today's layout must stay byte for byte the same.

The wrapper relies on two descriptions of the same layout. `make_elf_wrapper` computes `symtab`, `strtab`, `shstrtab` and `section_headers` in advance, and then it writes the parts in sequence. The ELF header needs `section_headers` before anything else is written, so computing the offsets first makes sense. What is missing is a comparison between the two descriptions. The constants agree with the written parts today, but nothing notices when they stop agreeing.

The worst spot is `zeros_up_to`. It calls `bytes_.resize(offset, 0)`, which pads when the offset lies ahead and truncates when it lies behind. Its comment says that the offset must not lie before the current end, but it leaves that to the callers. The final call, `zeros_up_to(section_headers)`, therefore brings the file to the expected length whatever went wrong before it, and so it hides the mistake.

A 5-byte image shows this. The comment above the offsets gives the symbol table at 0x1008, .strtab at 0x1068, .shstrtab at 0x10B9 and the section headers at 0x10DC. Suppose someone adds a seventh 16-byte symbol and forgets `kSymbolCount`. The symbol table then takes 112 bytes instead of 96, so .strtab really starts at 0x1078 and .shstrtab ends at 0x10EA. `zeros_up_to(0x10DC)` then drops the last 14 bytes of .shstrtab, including the name ".text", and the function returns normally with a stale .strtab offset.

The opposite mistake is just as quiet. With one symbol too few, .strtab starts at 0x1058 while the headers still say 0x1068, and the padding before the section headers fills the gap. A guard in `zeros_up_to` alone would miss this case, because nothing is cut. I therefore need an exact comparison as well, at the places where one part follows another without padding.

So I make two changes in `Writer`. `zeros_up_to` throws `std::logic_error` when the offset is smaller than the current size, and `check_offset` throws the same type when the position differs from the expected one. With the seventh symbol, the check in front of .strtab now stops with "the ELF wrapper has .strtab at offset 4216 instead of 4200", which points straight at the symbol table. I check after the ELF header, after the program header, before .strtab, before .shstrtab and at the end of the file. The last check compares against `section_headers + kSectionCount * kSectionHeaderSize`, so it catches a section header that is missing or surplus.

I prefer exceptions to `assert` here, because a build with `NDEBUG` would lose the checks and could again write a bad file. `std::logic_error` describes a mistake in the program, as opposed to bad input. It is also the base class of `std::length_error`, which callers already get for an oversized image, so a handler for the base class covers both. I could instead reserve the header fields and fill them in after writing, but the file comment states that nothing is patched afterwards, and I want to keep that simple front-to-back order.

The name offsets have the same weakness at compile time. `kStartupName`, `kSizeName`, `kStartName` and `kEndName` are the literals 1, 9, 33 and 58, and the existing comment admits that the assertion sees only the total. If the `_size` and `_start` names swap places in `kSymbolNames`, the table is still 81 bytes long and the assertion passes. `kSizeName` at 9 then labels the size symbol `_binary_loader_bin_start`, and `kStartName` at 33 hits a NUL, so the start symbol has an empty name.

I let the compiler find these offsets with a small `constexpr` function, `name_offset`. It looks for the name with a NUL directly before and after it, so a name that is only the tail or the beginning of another one does not match. For the present tables it yields the same values: 1, 9, 33 and 58 for the symbols, and 1, 9, 17 and 27 for the sections. After the swap described above it would give 9 for `kStartName` and 34 for `kSizeName`, which is correct. A name that is absent from the table reaches the `throw`, and since these constants are `constexpr`, that is a compile error.

The two arrays have to become `constexpr` so that their characters can be read during compilation, and `std::string_view` needs its header. The unnamed `static_assert` lines already require C++17, so the language version is no obstacle. I drop the two assertions on 81 and 33, since they only guarded the hand-counted offsets; the sizes come from `sizeof` and need no second count. `kFirstGlobalSymbol` stays a hand-maintained number, because it concerns the order of the symbols and not a file offset.

The boundary cases need care. With an empty image, `symtab` equals `kImageOffset`, so `zeros_up_to(symtab)` asks for exactly the current size. That must stay legal, so the guard uses a strict less-than. The same holds for any image whose length is a multiple of four, where no padding is needed before the symbol table. The checks compare numbers and write nothing, so the bytes for a consistent layout do not change.

For callers this means that `mkimage/main.cpp` goes on putting the returned bytes into its list of outputs. The existing tests accept an image of 0x01FFF000 bytes and expect `std::length_error` for one byte more. The larger size is still rejected in the same way, and at the smaller one every new comparison holds, because the offsets and the written parts grow by the same amount.

A test cannot easily provoke a wrong layout through `make_elf_wrapper`, since the caller supplies only the image. What a test can usefully pin down is agreement in the finished file. For image lengths that leave each remainder modulo four, it should follow the section headers to .symtab and .strtab, read each symbol's name through its offset, and compare it with the expected one. It should also check that the file ends exactly after the fifth section header, which is 0x11A4 for the 5-byte image.

@@ -3,12 +3,15 @@
  * computes the offset of each table from the image's size, because the ELF header at the front
  * already has to state where the section headers at the end begin. Then the helpers append their
  * parts to one Writer in file order, and nothing is patched afterwards. The computed offsets hold
- * only while the parts are written in that order and at the sizes the constants give.
+ * only while the parts are written in that order and at the sizes the constants give. The Writer's
+ * position is therefore compared with them on the way, and a part that is longer or shorter than
+ * its constant says throws std::logic_error instead of yielding a file with wrong headers.
  */
 #include "mkimage/elf_wrapper.h"
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "config/settings.h"
 
@@ -41,19 +44,35 @@
 // and 1 of symbol_table are local, so one more local symbol would move it to 3.
 constexpr uint32_t kFirstGlobalSymbol = 2;
 
-// .strtab: the symbols' names, each at the offset named beside it.
-const char kSymbolNames[] = "\0startup\0_binary_loader_bin_size\0_binary_loader_bin_start\0_binary_loader_bin_end";
-// Each offset is the previous one plus that name's length and its NUL: 1 + 7 + 1 = 9, then 9 + 23
-// + 1 = 33. A name of another length shifts those after it, and the assertion sees only the total.
-constexpr uint32_t kStartupName = 1, kSizeName = 9, kStartName = 33, kEndName = 58;
+// The offset of a name in a string table, where a NUL stands before and after each name. The
+// constants below are constexpr, so a name that its table lacks reaches the throw and does not
+// compile.
+template <size_t N>
+constexpr uint32_t name_offset(const char (&table)[N], std::string_view name) {
+  for (size_t at = 1; at + name.size() < N; ++at) {
+    if (table[at - 1] == '\0' && table[at + name.size()] == '\0' &&
+        std::string_view(table + at, name.size()) == name)
+      return uint32_t(at);
+  }
+  throw std::logic_error("the string table lacks a name");
+}
+
+// .strtab: the symbols' names.
+constexpr char kSymbolNames[] =
+    "\0startup\0_binary_loader_bin_size\0_binary_loader_bin_start\0_binary_loader_bin_end";
+constexpr uint32_t kStartupName = name_offset(kSymbolNames, "startup");
+constexpr uint32_t kSizeName = name_offset(kSymbolNames, "_binary_loader_bin_size");
+constexpr uint32_t kStartName = name_offset(kSymbolNames, "_binary_loader_bin_start");
+constexpr uint32_t kEndName = name_offset(kSymbolNames, "_binary_loader_bin_end");
 constexpr uint32_t kStrtabSize = sizeof kSymbolNames;  // with the last name's NUL
-static_assert(kStrtabSize == 81);
 
 // .shstrtab: the sections' names.
-const char kSectionNames[] = "\0.symtab\0.strtab\0.shstrtab\0.text";
-constexpr uint32_t kSymtabName = 1, kStrtabName = 9, kShstrtabName = 17, kTextName = 27;
+constexpr char kSectionNames[] = "\0.symtab\0.strtab\0.shstrtab\0.text";
+constexpr uint32_t kSymtabName = name_offset(kSectionNames, ".symtab");
+constexpr uint32_t kStrtabName = name_offset(kSectionNames, ".strtab");
+constexpr uint32_t kShstrtabName = name_offset(kSectionNames, ".shstrtab");
+constexpr uint32_t kTextName = name_offset(kSectionNames, ".text");
 constexpr uint32_t kShstrtabSize = sizeof kSectionNames;
-static_assert(kShstrtabSize == 33);
 
 constexpr uint32_t kSymtabSize = kSymbolSize * kSymbolCount;  // 96
 
@@ -72,9 +91,19 @@
     u16(uint16_t(v >> 16));
   }
   void bytes(const uint8_t* data, size_t size) { bytes_.insert(bytes_.end(), data, data + size); }
-  // Resizing can also cut, so the offset must not lie before the current end. The callers pass
-  // offsets rounded up from that end or, for the image, one past the 84 bytes of headers.
-  void zeros_up_to(uint32_t offset) { bytes_.resize(offset, 0); }
+  // Resizing can also cut, so an offset before the current end would lose bytes already written.
+  void zeros_up_to(uint32_t offset) {
+    if (offset < bytes_.size())
+      throw std::logic_error("the ELF wrapper is already " + std::to_string(bytes_.size()) +
+                             " bytes long and cannot be padded to " + std::to_string(offset));
+    bytes_.resize(offset, 0);
+  }
+  // For the places without padding: what comes next must start at the offset computed for it.
+  void check_offset(uint32_t expected, const char* part) const {
+    if (offset() != expected)
+      throw std::logic_error("the ELF wrapper has " + std::string(part) + " at offset " +
+                             std::to_string(offset()) + " instead of " + std::to_string(expected));
+  }
   uint32_t offset() const { return uint32_t(bytes_.size()); }
   std::vector<uint8_t> take() { return std::move(bytes_); }
 
@@ -152,7 +181,8 @@
                             " bytes does not fit below the loader's link address");
   const uint32_t image_size = uint32_t(image.size());
   // For a 5-byte image the symbol table lands at 0x1008, .strtab at 0x1068, .shstrtab at 0x10B9
-  // and the section headers, rounded up from 0x10DA, at 0x10DC.
+  // and the section headers, rounded up from 0x10DA, at 0x10DC. The writing below is checked
+  // against these offsets.
   const uint32_t symtab = align4(kImageOffset + image_size);
   const uint32_t strtab = symtab + kSymtabSize;
   const uint32_t shstrtab = strtab + kStrtabSize;
@@ -160,12 +190,16 @@
 
   Writer w;
   elf_header(w, section_headers);
+  w.check_offset(kElfHeaderSize, "the program header");
   program_header(w, image_size);
+  w.check_offset(kElfHeaderSize + kProgramHeaderSize, "the end of the program header");
   w.zeros_up_to(kImageOffset);
   w.bytes(image.data(), image.size());
   w.zeros_up_to(symtab);
   symbol_table(w, image_size);
+  w.check_offset(strtab, ".strtab");
   w.bytes(reinterpret_cast<const uint8_t*>(kSymbolNames), kStrtabSize);
+  w.check_offset(shstrtab, ".shstrtab");
   w.bytes(reinterpret_cast<const uint8_t*>(kSectionNames), kShstrtabSize);
   w.zeros_up_to(section_headers);
 
@@ -179,6 +213,7 @@
                      kFirstGlobalSymbol, 4, kSymbolSize});
   section_header(w, {kStrtabName, kSectionStrtab, 0, 0, strtab, kStrtabSize, 0, 0, 1, 0});
   section_header(w, {kShstrtabName, kSectionStrtab, 0, 0, shstrtab, kShstrtabSize, 0, 0, 1, 0});
+  w.check_offset(section_headers + kSectionCount * kSectionHeaderSize, "the end of the file");
   return w.take();
 }
 
